The reply-mapping fuzz target only notices crashes. Whatever the mappings return is thrown away, so an entity that appears for a reply that is not an object, a song whose kind or file URLs are wrong, a category tree nested past its limit, or upgrade answers that differ from the defaults without cause would all pass unnoticed. The target should stop with a clear message when a mapped result contradicts what the song, category, listen and upgrade code documents. Text that is not JSON should also be shown to map to nothing. Ordinary malformed replies must stay acceptable inputs.

The target parses the input, maps the value onto a long list of reply classes, reads it once more as an array of songs, and asks for the upgrade answers. Every result is discarded. The fold in mapOntoEach drops each pointer, the song loop casts keyId, kindText and fileUrl to void, and so does the call to answersFrom. The only signal left is a crash or a sanitizer report, so a mapping that quietly returns the wrong thing looks exactly like a correct one.

That is a real gap, because the mapping code states promises that are easy to check from outside. mapObject gives an entity for a JSON object and none otherwise. SongEntity documents how its kind is chosen and that each file URL is kept after its first read. CategoryEntity limits its depth to kMaxDepth, which is 64. Fuzzing is a good place to test such statements, since it produces shapes that nobody would write by hand.

I want the checks to run inside the existing fold, not in a second pass over selected classes. A small overload set does this: a generic checkPromises that does nothing, plus non-template overloads for the classes with something to verify. When mapOnto calls it with a mapped entity, both candidates match equally well, and C++ then prefers the non-template one. The overloads have to be declared before mapOnto, because the entities live in lvt while these helpers sit in an unnamed namespace outside it, so argument-dependent lookup would not find later ones.

The presence check applies to the whole list of types. mapOnto compares whether an entity came back with value.is_object(), and aborts through fuzz::broken when the two disagree. For the input 7, the present fold receives a null pointer for each class and ignores it. With the new lines the same null pointers are required, and a non-null one stops the run. No class needs its own code for this, so a type that joins the list later is covered by the same comparison.

For songs I check only what the class documents. The kind must be non-empty and equal either the stored type or the word derived from catId, "video" for "1" and "music" otherwise. I avoid restating the blank test on type, because its exact notion of whitespace belongs to the implementation. Likewise, isAlbum with an empty albumUrl and isArtist with an empty artistId are contradictions under any reading of blank. The reverse direction would need the real blank rule, so I leave it out of the comparison.

keyId comes from the first non-blank of id, musicId, videoId and artistId, so it must be empty when those four are empty. I compute it before the condition, since putting the call at the end of the && chain would skip it for most songs that carry an id, and today's loop calls it for every song in an array. I do not insist that its characters are ASCII digits. The documentation says numeric characters, and that could legitimately include more than the ten digits, so a stricter check might report correct behaviour.

The file URLs deserve more than the single fileUrl call that exists now. There are nine per-quality getters, and each is supposed to keep its first answer even if fileUrls changes. The check reads all nine, clears the files, and reads them again. Clearing needs a mutable song, so it works on a copy. That keeps the overload parameter const and leaves the mapped entity as the mapping made it. The copy costs some time per song, which seems acceptable for a fuzz target.

The category check walks the tree with an explicit level, starting at 1 for the mapped node, and aborts when a node at level 64 has any children. An empty child list there is fine, since the promise is about keeping children and not about the optional being unset. The walk cannot recurse beyond that limit, because it stops with a message at the first node that breaks it. So it does not add a stack problem of its own.

SongListenEntity is worth its own overload because it has two ways of being created. A blank one holds a data part, while one made from JSON must leave a missing "data" as none. For the input {}, the present lines map it and drop the pointer, so a mapper that picked the blank constructor by mistake would go unnoticed. With the new lines, {} has no "data" key, data must be null, and a non-null pointer aborts. A value under "data" of the wrong kind is not judged.

Text that fails to parse currently returns 0 straight away. I keep that as a normal outcome, but first require that map and mapList, which take text directly, also give nothing for it. This parses the same text again on that path only, so the comment saying that parsing happens once has to be narrowed. I use SongEntity for both calls, because the behaviour in question is the handling of the text and probably does not depend on the entity type.

For arrays, the number of songs must equal the number of elements, and each song goes through the same overload as a single one. With [{}], today's loop computes an empty keyId, the kind "music" and one URL, then discards them. The new lines check the count of one, the kind, the empty key and nine stable URLs. For upgrade answers, a value that is not an object has no members, so the result must equal an UpgradeInfo whose only change is version "1.0.0". Its defaulted equality makes that a single comparison.

The new code reads the JSON value directly, so it includes the full nlohmann header and not just the forward declaration, along with the standard headers it uses. fuzz::broken is declared in the shared support header; its definition is probably linked into every target, but that is worth confirming when building. Useful seeds are 7, {}, [], [{}], an unfinished object, and a category tree nested past 64 levels. Each should finish with 0 on correct code, and breaking one promise on purpose should produce its message.

@@ -1,8 +1,14 @@
 // Reply texts of the service, as the network gives them, mapped onto every reply class and record.
-// A mapping never fails and never crashes; songs also give their derived texts.
+// A mapping never fails and never crashes, and its results keep the promises that are checked here.
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "service/JsonMapper.h"
@@ -68,12 +74,68 @@
 
 namespace {
 
-// The comma fold maps the one value onto each listed type from left to right and drops every
-// result, so what a mapping returns is not checked here. The types are given by hand at the call:
-// a new reply class is not covered until its name joins that list.
+// What a mapped entity promises about itself. A class without an overload below has nothing further
+// checked. The overloads stand before mapOnto, which would not find later ones.
+template <class T>
+void checkPromises(const T&, const Json&) {}
+
+void checkPromises(const SongEntity& mapped, const Json&) {
+    const std::string kind = mapped.kindText();
+    if (kind.empty() || (kind != mapped.type && kind != (mapped.catId == "1" ? "video" : "music")))
+        fuzz::broken("a song's kind is neither its type nor the one its catId gives");
+    if ((mapped.isAlbum && mapped.albumUrl.empty()) || (mapped.isArtist && mapped.artistId.empty()))
+        fuzz::broken("a song is marked as an album or artist without the text for it");
+    const std::string key = mapped.keyId();
+    if (!key.empty() && mapped.id.empty() && mapped.musicId.empty() && mapped.videoId.empty() &&
+        mapped.artistId.empty())
+        fuzz::broken("a song without any id has a key");
+    // Each URL is kept from its first read on, also when the files are gone.
+    SongEntity song = mapped;
+    const auto urls = [&song] {
+        return std::vector<std::string>{song.fileUrl(),    song.file32Url(),       song.file320Url(),
+                                        song.fileM4aUrl(), song.fileLossLessUrl(), song.file180pUrl(),
+                                        song.file360pUrl(), song.file720pUrl(),    song.file1080pUrl()};
+    };
+    const std::vector<std::string> first = urls();
+    song.fileUrls.clear();
+    if (urls() != first)
+        fuzz::broken("a song's file URL changed after its first read");
+}
+
+// `level` is the node's own; the mapped node is at level 1.
+void checkDepth(const CategoryEntity& node, int level) {
+    if (!node.children)
+        return;
+    if (level >= CategoryEntity::kMaxDepth && !node.children->empty())
+        fuzz::broken("a category at the deepest level kept children");
+    for (const auto& child : *node.children)
+        checkDepth(*child, level + 1);
+}
+
+void checkPromises(const CategoryEntity& node, const Json&) {
+    checkDepth(node, 1);
+}
+
+void checkPromises(const SongListenEntity& listen, const Json& value) {
+    if (!value.contains("data") && listen.data)
+        fuzz::broken("listen information without \"data\" has a data part");
+}
+
+template <class T>
+void mapOnto(const Json& value) {
+    const std::shared_ptr<T> entity = JsonMapper::mapObject<T>(value);
+    if ((entity != nullptr) != value.is_object())
+        fuzz::broken("an entity must come from every JSON object and from no other value");
+    if (entity)
+        checkPromises(*entity, value);
+}
+
+// The comma fold maps the one value onto each listed type from left to right and checks every
+// result. The types are given by hand at the call: a new reply class is not covered until its name
+// joins that list.
 template <class... T>
 void mapOntoEach(const Json& value) {
-    (JsonMapper::mapObject<T>(value), ...);
+    (mapOnto<T>(value), ...);
 }
 
 }  // namespace
@@ -82,16 +144,20 @@
 // upgrade answer is read against the fixed version "1.0.0", so the input's bytes alone decide what
 // each call is given and a saved input replays the same way.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Parsing happens once. Every mapping below then reads the same value through a const
+    // Text that parses is parsed once. Every mapping below then reads the same value through a const
     // reference, so a later one does not depend on what an earlier one did with it.
-    const std::optional<Json> value = JsonMapper::parse(fuzz::text(data, size));
-    // Text that does not parse is an ordinary outcome and no finding, and there is nothing to map
-    // from it.
-    if (!value)
+    const std::string_view text = fuzz::text(data, size);
+    const std::optional<Json> value = JsonMapper::parse(text);
+    // Text that does not parse is an ordinary outcome and no finding, but the mappings that take a
+    // text must then give nothing as well.
+    if (!value) {
+        if (JsonMapper::map<SongEntity>(text) || JsonMapper::mapList<SongEntity>(text))
+            fuzz::broken("text that is not JSON was mapped");
         return 0;
+    }
     // Each class gets the value whatever its shape, so a reply that suits one of them reaches all
     // the others as well, with fields they do not know, fields they miss and values of another
-    // kind.
+    // kind. A value that is no object must give none of them.
     mapOntoEach<AdsData, AdsEntity, ArtistMusicList, ArtistProfile, ArtistProfileData, ArtistProfileEntity,
                 BXHCategoryEntity, BXHListCategoryEntity, CategoryAlbumEntity, CategoryData,
                 CategoryDataEntity, CategoryDownloadEntity, CategoryEntity, CategoryHotEntity,
@@ -104,19 +170,20 @@
                 SongLikeEntity, SongLikeEntityData, SongListenEntity, SongListenEntityData,
                 SongListenRelateEntity, TopEntity, TopEntityData, TopEntityDataData, TopicEntity, UserEntity,
                 UserPlaylistDetail, UserPlaylistEntity>(*value);
-    // The list above already maps the value as one SongEntity, but throws that object away. Here
-    // the value is read as an array of songs, and the objects are kept so that their methods can
-    // be called.
-    if (auto songs = JsonMapper::mapArray<SongEntity>(*value)) {
-        // An empty array simply skips the loop. The casts to void mark the results as unused on
-        // purpose: only the work of deriving them from the mapped fields matters.
-        for (const auto& song : *songs) {
-            (void)song->keyId();
-            (void)song->kindText();
-            (void)song->fileUrl();
-        }
+    // The list above maps the value as one SongEntity. Here it is read as an array of songs, one for
+    // each element, and each song keeps the same promises. An empty array simply skips the loop.
+    if (const auto songs = JsonMapper::mapArray<SongEntity>(*value)) {
+        if (songs->size() != value->size())
+            fuzz::broken("a list of songs has another length than its array");
+        for (const auto& song : *songs)
+            checkPromises(*song, *value);
     }
-    (void)UpgradeService::answersFrom(*value, "1.0.0");
+    // A value that is no object has no members, so every answer keeps its default.
+    UpgradeInfo defaults;
+    defaults.version = "1.0.0";
+    const UpgradeInfo answers = UpgradeService::answersFrom(*value, defaults.version);
+    if (!value->is_object() && answers != defaults)
+        fuzz::broken("upgrade answers changed without a member to change them");
     // libFuzzer expects 0 for a normal run; -1 would keep the input out of the corpus.
     return 0;
 }
